The host's menu table uses one struct for two kinds of row. A divider carries a zero-filled command, a command row carries two null pointers, and a null mark is the only thing that tells them apart. An entry that sets both a mark and a command compiles and silently loses its command, and an entry that sets neither reads a null icon pointer. Rework the menu table so that an entry is either a divider or a command, and so that it cannot be mixed up when someone extends the menu. The toolbar and menu lists that the host receives must stay exactly as they are.

The weakness is in `MenuRow`. It holds a `mark`, a `title` and a whole `Command`, although an entry in `Menu` only ever needs either the first two or the last. The comment inside the struct says that a command row leaves `mark` null, and `GetMenuConfiguration` relies on that. The rule exists only in comments and in the order of an if chain, so the compiler cannot help anyone who adds an entry.

Two wrong entries show the cost. If someone writes `{"-6", nullptr, {"DoHelp", 71, "", 72, 73, false, "", 1}}`, `GetMenuConfiguration` finds a non-null `mark`, appends "-6" and never looks at the command, so the menu item disappears without any message. If someone writes `{nullptr, nullptr, {}}`, the null `mark` sends the zero-filled command to `row()`, which evaluates `*command.icon` on a null pointer. The comment above `Menu` already warns about that second case. No entry in the table makes either mistake today, so this is a matter of making the table safe to extend and not of repairing wrong output.

The direct answer is to give each kind its own type. A `Divider` holds a mark and an optional title, `Command` stays as it is, and a menu entry is a `std::variant` of the two. The second bad entry then loses its natural form, because a divider no longer drags an empty command along. The first one cannot be written at all, since a variant holds exactly one alternative. `Divider` gives `title` a default of `nullptr`, so an untitled divider is just `Divider{"-1"}`.

I considered adding an enum tag to `MenuRow`. That would make the kind explicit, but the unused members would still be there, and a tag could disagree with the members that are filled in. I also considered grouping the commands under their divider as sections. That fits the menu as it stands, but it needs a separate array for each section or a pointer and a count, and the table would no longer read line by line in the order in which rows are returned. The variant keeps `Menu` flat and in the same order, which makes it easy to compare with the list the host receives.

The table can stay `constexpr`. `Divider` and `Command` are both aggregates of pointers, integers and a bool, and constructing a `std::variant` from either is allowed in a constant expression. The conversion is also unambiguous: a `Command` cannot initialise a `Divider`, nor the other way round. The only new dependency is the standard header `<variant>`, which needs C++17. The project headers already use inline variables such as `OptionsKey`, so that language level is in use.

With the types separated, building the text can follow the same split. One `menuRow()` overload takes a `Divider` and returns either the mark alone or mark, title and a trailing newline. The other takes a `Command` and puts "0" and a newline in front of the eight fields. `GetMenuConfiguration` then only visits each entry and appends what the matching overload returns. If a third kind is added to the variant later without an overload that accepts it, the visit fails to compile, whereas the present if chain would accept a new member without complaint.

The existing helper `row()` needs a better name once `menuRow()` sits beside it. For a command it returns the eight joined fields, which is a complete row in the toolbar list but only the part after "0" in the menu list. I call it `commandFields()`, which is true in both uses. Its body stays untouched, and the toolbar loop and the comment on `Command` take the new name. The helper is in the anonymous namespace, so no other file can depend on the old name.

The titled divider shows that the output is preserved. Today `{"-3", "Edit", {}}` has a non-null `mark` and a non-null `title`, so the loop appends "-3\nEdit\n". Afterwards `Divider{"-3", "Edit"}` reaches the `Divider` overload, which finds a title and builds the same "-3\nEdit\n". The first entry gives "-1" both ways, because its title is null and the mark is returned with no newline after it.

A command entry behaves the same way. `DoDelete` in the menu has a null mark today, so the loop appends "0\n" followed by what `row()` returns, which starts with "DoDelete" and ends with "3". Afterwards the `Command` overload puts the same "0\n" in front of the same fields from `commandFields()`. `DoHelp` keeps its empty icon name, and the test on the first character of `command.icon` still treats that as no icon. The values in all the entries are carried over as they are, so `Menu` still yields twelve rows in the same order.

The titled divider's trailing newline needs care, because it looks like an accident and is easy to tidy away while moving the code. The host probably splits these rows on newlines and may count the fields, so I keep the newline and describe both divider forms in the comment above the overload. The absence of a newline after an untitled mark matters for the same reason.

There is a limit to what the types guarantee. Someone can still write `Command{}` in either table and get a null icon, because `Command` remains a plain aggregate. That is an obviously empty command and not a side effect of adding a divider, so I do not add a runtime check for it. The aim here is to remove the confusion between the two kinds of entry, and the old warning about a divider's zero-filled command no longer has anything to describe.

`GetToolbarConfiguration` and `GetMenuConfiguration` keep their signatures, and the existing test calls both, so it needs no change in order to compile. The checks worth having are the exact rows that depend on the kind of entry: "-1" and "-5" with nothing after them, "-3\nEdit\n" and "-4\nMonitoring\n" with the trailing newline, and a command row such as `DoDelete` that starts with "0" and has eight fields after it. A check on the count of twelve and on the order would catch an entry lost while the table is rewritten.

@@ -10,9 +10,11 @@
 #include "services/ApplicationOptions.h"
 #include "services/MessageCatalogue.h"
 
+#include <variant>
+
 namespace {
-// One toolbar or menu command: caption, tip and status are message catalogue numbers that row()
-// looks up, not text.
+// One toolbar or menu command: caption, tip and status are message catalogue numbers that
+// commandFields() looks up, not text.
 struct Command
 {
     const char* name;
@@ -26,14 +28,14 @@
 };
 
 // A mark divides the host's menus; two of them carry a title.
-struct MenuRow
+struct Divider
 {
-    // Set only on divider rows: a command row leaves it null, which is how GetMenuConfiguration
-    // tells the two kinds apart.
     const char* mark;
-    const char* title;
-    Command command;
+    const char* title = nullptr; // null for none
 };
+
+// An entry of the menu table is one or the other, never a mixture.
+using MenuEntry = std::variant<Divider, Command>;
 
 // Rows are returned in this order, so the host's toolbar shows the buttons as listed here.
 constexpr Command Toolbar[] = {
@@ -53,28 +55,27 @@
     {"DoDisplayOptions", 61, "", 62, 62, true, "Options.ico", 0},
 };
 
-// A divider row's command is zero-filled and never passed to row(), whose icon test would
-// otherwise read a null pointer.
-constexpr MenuRow Menu[] = {
-    {"-1", nullptr, {}},
-    {nullptr, nullptr, {"DoAddGroup", 48, "", 49, 50, false, "AddGroup.ico", 1}},
-    {nullptr, nullptr, {"DoAddPrinter", 53, "", 54, 55, false, "AddPrinter.ico", 1}},
-    {"-3", "Edit", {}},
-    {nullptr, nullptr, {"DoDelete", 40, "", 40, 40, false, "Delete.ico", 3}},
-    {nullptr, nullptr, {"DoProperties", 56, "", 56, 57, true, "Properties.ico", 3}},
-    {nullptr, nullptr, {"DoDisablePrinter", 58, "", 58, 58, false, "Disable.ico", 3}},
-    {nullptr, nullptr, {"DoEnablePrinter", 59, "", 59, 59, false, "Enable.ico", 3}},
-    {"-4", "Monitoring", {}},
-    {nullptr, nullptr, {"DoSyncroniseTime", 60, "", 60, 60, true, "Time.ico", 3}},
-    {"-5", nullptr, {}},
-    {nullptr, nullptr, {"DoHelp", 71, "", 72, 73, false, "", 1}},
+// Dividers and commands stand in the order in which GetMenuConfiguration returns their rows.
+constexpr MenuEntry Menu[] = {
+    Divider{"-1"},
+    Command{"DoAddGroup", 48, "", 49, 50, false, "AddGroup.ico", 1},
+    Command{"DoAddPrinter", 53, "", 54, 55, false, "AddPrinter.ico", 1},
+    Divider{"-3", "Edit"},
+    Command{"DoDelete", 40, "", 40, 40, false, "Delete.ico", 3},
+    Command{"DoProperties", 56, "", 56, 57, true, "Properties.ico", 3},
+    Command{"DoDisablePrinter", 58, "", 58, 58, false, "Disable.ico", 3},
+    Command{"DoEnablePrinter", 59, "", 59, 59, false, "Enable.ico", 3},
+    Divider{"-4", "Monitoring"},
+    Command{"DoSyncroniseTime", 60, "", 60, 60, true, "Time.ico", 3},
+    Divider{"-5"},
+    Command{"DoHelp", 71, "", 72, 73, false, "", 1},
 };
 
 // Fields are name, caption, key, tip, status, flag, icon path and number, in that order. For
 // example, the toolbar's DoDelete gives "DoDelete", message 40 three times with "D" after the
 // first, "FALSE", the program folder plus "/icons/Delete.ico", and "0". An empty icon name, as
 // DoHelp has, leaves the seventh field empty rather than pointing at the folder.
-QString row(const Command& command)
+QString commandFields(const Command& command)
 {
     const QString icon =
         *command.icon ? GetProgramFolder() + QStringLiteral("/icons/") + QLatin1String(command.icon)
@@ -89,29 +90,36 @@
                        QString::number(command.number)}
         .join(QLatin1Char('\n'));
 }
+
+// A titled divider is mark, title and a trailing newline, e.g. "-3\nEdit\n"; a plain one is the
+// mark alone, e.g. "-1".
+QString menuRow(const Divider& divider)
+{
+    if (!divider.title)
+        return QLatin1String(divider.mark);
+    return QLatin1String(divider.mark) + QLatin1Char('\n') + QLatin1String(divider.title) +
+           QLatin1Char('\n');
+}
+
+// A command in the menu is "0", a newline, then its eight fields.
+QString menuRow(const Command& command)
+{
+    return QStringLiteral("0\n") + commandFields(command);
+}
 } // namespace
 
 QStringList GetToolbarConfiguration()
 {
     QStringList rows;
     for (const Command& command : Toolbar)
-        rows.append(row(command));
+        rows.append(commandFields(command));
     return rows;
 }
 
 QStringList GetMenuConfiguration()
 {
     QStringList rows;
-    for (const MenuRow& menuRow : Menu) {
-        // A command row is "0", a newline, then its eight fields; a titled divider is mark, title
-        // and a trailing newline, e.g. "-3\nEdit\n"; a plain one is the mark alone, e.g. "-1".
-        if (!menuRow.mark)
-            rows.append(QStringLiteral("0\n") + row(menuRow.command));
-        else if (menuRow.title)
-            rows.append(QLatin1String(menuRow.mark) + QLatin1Char('\n') +
-                        QLatin1String(menuRow.title) + QLatin1Char('\n'));
-        else
-            rows.append(QLatin1String(menuRow.mark));
-    }
+    for (const MenuEntry& entry : Menu)
+        rows.append(std::visit([](const auto& item) { return menuRow(item); }, entry));
     return rows;
 }
